When no valid power file is loaded, the power weights should be equal and sum to 1 over the grid points in use. Today they keep whatever values they had before the frequency grid was rebuilt. A 500-point project switched to 200 points then has weights that sum to 0.4, and weights from a file that can no longer be read outlive the grid they belong to. Equal weights also miss 1 when the point step does not divide the point count. After every grid rebuild without valid power data, the weights should be equal and sum to 1 for that grid.

The power weights are stored per grid point, so they only mean something for the grid they were made on. The PowerSettings constructor fills them with getPointStep() divided by getNumPoints(), and its comment promises that they sum to 1 over the grid. After that, only computeWeights changes them, and it returns at once when there is no data object or when data->valid is zero. buildFrequencyGrid reloads the power data and calls computeWeights, but only when power->data exists. A rebuild without valid power data therefore changes the point count and leaves the weights alone.

A project with 500 points, a step of 1 and no power file shows the effect. Each weight is 0.002 and the 500 weights sum to 1. If the range is changed to 200 points, each weight is still 0.002, so the 200 weights in use sum to 0.4. With the rebuild setting equal weights itself, each becomes 0.005 and the sum is 1 again.

The same gap exists at construction. The constructor reads the program-wide point count before the new project's own grid has been built. If that count is 200 at that moment, every weight starts at 0.005, and on a 500-point grid they sum to 2.5. The rebuild is the right moment to correct this, because the point count has been settled by then, including the case where an unknown spacing keeps the previous grid.

Weights computed from a file have a related problem. Suppose the file was valid earlier but cannot be opened when the grid is rebuilt. The header says that valid records whether the last load opened its file, so computeWeights returns early and the old curve's weights stay, indexed by positions on a different grid. Equal weights are the state the settings already use before any power file is computed, so they are the natural fallback here too.

The equal value itself also needs care. The step divided by the point count sums to 1 only when the step divides the count. With 10 points and a step of 4, the visited indexes are 0, 4 and 8, and the present formula gives 0.4 each, or 1.2 in total. Dividing 1 by the number of visited points, (n - 1) / h + 1, gives one third each and a sum of 1 up to rounding. When the step divides the count, both formulas give the same value, so the usual 500 points with a step of 1 still start at 0.002. The setters in globals.h keep both numbers at 1 or more, so the division is safe.

I considered putting the fallback inside computeWeights, which would shorten buildFrequencyGrid. However, the settings window also calls computeWeights directly, and its early return is documented as leaving the weights as they were. What that window should do with an unreadable file is a separate decision, so I keep that contract and make the choice in buildFrequencyGrid, where the old weights certainly lose their meaning. The constructor and the rebuild share one small file-local helper, so they cannot drift apart and the header needs no new declaration.

PowerSettings::load can stay as it is, apart from its comment. It loads the named file and calls computeWeights, which may leave old weights in place for a moment. loadParts then rebuilds the grid in every case, and that rebuild sets equal weights if the file was not valid. With valid data, the order remains the same: load on the new grid, then compute. The helper fills the whole array, as the constructor does today, so indexes between strides or past the grid hold no leftovers from a file.

Tests should build a 500-point grid without power data, set currentRange->nPoint to 200, call buildFrequencyGrid, and expect 0.005 at each point. Another case should use 10 points with a step of 4 and expect the weights at 0, 4 and 8 to sum to 1 within rounding, restoring the step afterwards because it is program-wide. A third should overwrite the weights, attach a data object whose file does not exist, rebuild, and expect equal weights. A direct computeWeights call on invalid data should still leave the array untouched.

@@ -4,7 +4,8 @@
  * reads and writes the " GenSettings" block. The constructor makes every record, points
  * currentRange at range set 0 and builds the grid. buildFrequencyGrid fills freq and jOmega from
  * the current range, then recomputes the reference curve and the power weights, which are kept per
- * grid point. save writes the general keys, a "  {" line and each record's sub-block; readBlock
+ * grid point; without a valid power file the weights become equal. save writes the general keys, a
+ * "  {" line and each record's sub-block; readBlock
  * takes back only the parts its mask names, and loadParts then checks the range index and distance
  * and builds the grid again. The path helpers put the user's files in a writable data folder and
  * find shipped files in a resources folder.
@@ -96,16 +97,29 @@
   for (int i = 0; i < n; i += h) values[i] = data->mag[i] + offset;
 }
 
+namespace {
+// Equal weights that sum to 1 over the points the stride visits on the current grid: n = 500 and
+// h = 1 give 0.002 each; n = 10 and h = 4 visit points 0, 4 and 8 and give 1/3 each.
+void setEqualWeights(double (&weights)[MAX_POINTS]) {
+  const int n = getNumPoints(), h = getPointStep();
+  const int visited = (n - 1) / h + 1;
+  // The indexes between strides and past the grid take the same value, so nothing of an earlier
+  // power file is left in them.
+  std::fill(std::begin(weights), std::end(weights), 1.0 / visited);
+}
+}  // namespace
+
 TGenSettings::PowerSettings::PowerSettings(TGenSettings* owner) : owner(owner) {
-  // Equal weights until a power file is computed: n = 500 and h = 1 give 0.002 at each point,
-  // which sums to 1 over the grid.
-  std::fill(std::begin(weights), std::end(weights), double(getPointStep()) / getNumPoints());
+  // Equal weights until a power file is computed. The point count is program-wide and may still be
+  // another project's here; buildFrequencyGrid sets the weights again for the owner's grid.
+  setEqualWeights(weights);
 }
 
 TGenSettings::PowerSettings::~PowerSettings() = default;
 
 void TGenSettings::PowerSettings::computeWeights() {
-  // Without valid data the weights stay as they were.
+  // Without valid data the weights stay as they were; a grid rebuild does not rely on that, as
+  // buildFrequencyGrid then sets equal weights itself.
   if (!data || !data->valid) return;
   const int h = getPointStep(), n = getNumPoints();
   const double* f = owner->freq;
@@ -293,9 +307,13 @@
     ref.data->load("");
     ref.updateCurve();
   }
-  if (power->data) {
-    power->data->load("");
+  if (power->data) power->data->load("");
+  if (power->data && power->data->valid) {
     power->computeWeights();
+  } else {
+    // The old weights belong to the grid before this one: 0.002 each from 500 points would sum to
+    // only 0.4 over 200.
+    setEqualWeights(power->weights);
   }
 }
 
@@ -694,7 +712,8 @@
     readText(l, f, "fileName", fileName, TEXT_MAX);
     readBool(l, "enable", enable);
   });
-  // The weights are computed again from the file the block names.
+  // The weights are computed again from the file the block names; when it cannot be read, the grid
+  // rebuild at the end of loadParts makes them equal.
   if (data) {
     data->load(fileName);
     computeWeights();
